The piano roll edit tests check the events an edit leaves and the notes it writes, but hardly check the record of which events went out, which came in, and where the rest ended up. Only lane drawing tests that last part. If that record is wrong after a move, duplicate, resize, delete or paste, a selection made before the edit points at the wrong notes, and the tests still pass. Please make the tests verify it for every edit result they apply, with exact positions for those edits, lane drawing, and one build combining removals, changes and additions.

A RollEdits::Result carries two kinds of information. One is the replacement itself: first, count and events, which say what the track becomes. The other is the record of how positions shift: removed, inserted, and Remap, which turns indices from before the edit into indices after it. The tests are thorough about the first kind and nearly silent about the second.

The Applied helper shows this. It expects r.Ok(), performs the replacement on its copy of the events, checks that times do not go backwards, and returns the track. It never reads removed or inserted and never calls Remap. The one check of Remap near the code I am touching is in the lane drawing test, where the indices 3, 2 and 0 come back as 0 and 3.

This matters because a wrong record does no damage to the track, so comparing the resulting notes cannot expose it. The damage appears in whatever is kept by index across an edit, and the selection is the obvious case. The header describes Remap as giving the places of events that stayed, with removed ones dropped, so the window probably relies on it for exactly that.

Pasting the copied pair at tick 0 is a good example. The clip holds key 62 at 0 and key 64 at 480. In the melody, key 62 goes behind the two notes already at tick 0, and key 64 goes behind the note at 480. The new notes therefore sit at indices 2 and 5, and the five original events sit at 0, 1, 3, 4 and 6.

Suppose inserted came back empty for that paste. Remap would then most likely return 0, 1, 2, 3, 4, so an index that meant the controller would now mean the pasted note of key 62. The present Applied accepts such a result, because the events are right and in time order. With the new check, the event at index 2 has time 0 where the controller had 240, and the remapped places cover only five of the seven positions, so the test fails twice over.

I could write expected indices beside each edit and stop there. That pins exact values, but only for the cases someone remembers to annotate. Since Applied already receives both the old track and the result, it is the natural place for a general check, and every test that applies a result gets it without further work. The explicit indices are still worth having for a few chosen cases, because a general check can be satisfied by a consistent but unintended record.

The general check, ExpectTracked, rests on what the header promises. Both lists are ascending. An event not listed in removed must be found by Remap, so remapping all the old indices must give exactly as many places as there are such events. Each place must hold an event with the same time and status as before. Finally, those places together with inserted must be every index of the new track once, with no gap and no duplicate.

I compare time and status rather than the whole event on purpose. An in-place change, such as a new key, length or velocity, counts as neither removed nor inserted, so such an event legitimately differs in its data bytes or its value. Its time cannot differ, because a changed time makes it a move. The status byte stays as it was in these edits and helps tell a controller from a note at the same tick.

ExpectTracked is a void function because gtest's ASSERT macros return without a value, and Applied returns a vector. The size assertion has to come before the loop, since the loop indexes both lists together, and each place is checked against the track size before it is used. Applied takes its original track by reference and works on a copy, so the old events are still there to compare with after the replacement.

For moves I want both behaviours pinned. Carrying the notes at 0 and 3 by 1440 ticks puts them at 3 and 4, so removed is 0 and 3, inserted is 3 and 4, and the old indices 0, 1, 2 and 4 remap to 0, 1 and 2. Raising the note at index 3 by three keys with no change of time is different: it stays at index 3, and both lists are empty. That distinction decides whether a selected note survives Remap, so it deserves its own case.

Duplicating must leave removed empty, because the originals stay. The present duplicate lands behind the whole melody, which shifts no existing index, so it says little about Remap. A copy of the first note placed 480 ticks later lands at index 4, behind the note of key 62 at the same tick, and pushes the last note from 4 to 5. It starts exactly where its original ends, so the overlap rule accepts it.

Resizing has the same split. Moving only the ends leaves every event in place. Moving the start of the note at index 1 by 300 ticks takes it behind the controller at 240, with 180 ticks left, so index 1 goes out, index 2 comes in, and the controller drops from 2 to 1. Deleting needs the opposite emphasis: the picked indices include the controller, so only 3 and 4 are removed, and remapping the picked list leaves just index 2.

The lane cases get exact lists as well: drawing takes out index 2 and puts in 2 and 4, while erasing from 0 to 200 takes out 0 and 2 and puts in nothing. I also want one direct call of Build that mixes everything, with indices given out of order, which the header allows. It removes 3 and 0, changes 4 in place, moves 1 to tick 300 and adds two notes. The moved event must appear as both taken out and put in, giving removed 0, 1 and 3 and inserted 0, 2 and 4, while the controller and the in-place change remap to 1 and 3.

I leave refused results alone. The header does not say what their lists hold, and nothing is applied for them, so an expectation there would be a guess. The expected values otherwise follow from the documented contract and from the melody, and the existing checks all keep their place. The only new includes are algorithm and numeric, for the sorting, searching and index filling in the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,15 +23,51 @@
     return e;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// 0, 1, ... count - 1.
+Indices AllIndices(std::size_t count) {
+    Indices all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// A selection is carried over an edit by `removed`, `inserted` and Remap:
+// together they must account for every event of the track, before and after.
+void ExpectTracked(const std::vector<CMidiEvent>& before, const RollEdits::Result& r,
+                   const std::vector<CMidiEvent>& after) {
+    EXPECT_TRUE(std::is_sorted(r.removed.begin(), r.removed.end()));
+    EXPECT_TRUE(std::is_sorted(r.inserted.begin(), r.inserted.end()));
+    Indices stayed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!std::binary_search(r.removed.begin(), r.removed.end(), i))
+            stayed.push_back(i);
+    }
+    Indices places = r.Remap(AllIndices(before.size()));
+    ASSERT_EQ(places.size(), stayed.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_LT(places[i], after.size());
+        // An in-place change may alter the rest of the event, but not these.
+        EXPECT_EQ(after[places[i]].time, before[stayed[i]].time) << "event " << stayed[i];
+        EXPECT_EQ(after[places[i]].status, before[stayed[i]].status) << "event " << stayed[i];
+    }
+    // What stayed and what came in fill the track without gap or repeat.
+    places.insert(places.end(), r.inserted.begin(), r.inserted.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, AllIndices(after.size()));
+}
+
 // The track after the edit, as the document's ReplaceRange leaves it.
-std::vector<CMidiEvent> Applied(std::vector<CMidiEvent> events, const RollEdits::Result& r) {
+std::vector<CMidiEvent> Applied(const std::vector<CMidiEvent>& before, const RollEdits::Result& r) {
     EXPECT_TRUE(r.Ok());
+    std::vector<CMidiEvent> events = before;
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(r.first),
                  events.begin() + static_cast<std::ptrdiff_t>(r.first + r.count));
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(r.first), r.events.begin(),
                   r.events.end());
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_LE(events[i - 1].time, events[i].time) << "out of time order at " << i;
+    ExpectTracked(before, r, events);
     return events;
 }
 
@@ -114,6 +152,18 @@
     for (std::size_t i : r.written)
         EXPECT_TRUE(after[i].data1 == 62 || (after[i].data1 == 64 && after[i].time == 1920));
     EXPECT_EQ(after[1].status, 0xB0); // the controller kept its place among the rest
+    EXPECT_EQ(r.written, (Indices{3, 4}));
+    EXPECT_EQ(r.removed, (Indices{0, 3}));
+    EXPECT_EQ(r.inserted, (Indices{3, 4}));
+    EXPECT_EQ(r.Remap(Indices{0, 1, 2, 4}), (Indices{0, 1, 2}));
+
+    // A move in key alone changes the note in place: it counts as staying.
+    const auto up = RollEdits::Move(kMelody, 0, Indices{3}, 0, 3, false);
+    EXPECT_EQ(Notes(Applied(kMelody, up)), "0:60:480 0:64:480 480:65:480 960:64:960");
+    EXPECT_EQ(up.written, Indices{3});
+    EXPECT_TRUE(up.removed.empty());
+    EXPECT_TRUE(up.inserted.empty());
+    EXPECT_EQ(up.Remap(Indices{3, 4}), (Indices{3, 4}));
 
     // Onto its own key's note: refused, nothing to apply.
     EXPECT_EQ(RollEdits::Move(kMelody, 0, std::vector<std::size_t>{3}, 480, 2, false).refusal,
@@ -135,6 +185,16 @@
     const auto after = Applied(kMelody, r);
     EXPECT_EQ(Notes(after), "0:60:480 0:64:480 480:62:480 960:64:960 1920:72:480 1920:76:480");
     EXPECT_EQ(r.written, (std::vector<std::size_t>{5, 6}));
+    EXPECT_TRUE(r.removed.empty()); // the originals stay
+    EXPECT_EQ(r.inserted, (Indices{5, 6}));
+
+    // A copy that lands inside the track pushes the later events back.
+    const auto inside = RollEdits::Move(kMelody, 0, Indices{0}, 480, 0, true);
+    EXPECT_EQ(Notes(Applied(kMelody, inside)),
+              "0:60:480 0:64:480 480:62:480 480:60:480 960:64:960");
+    EXPECT_TRUE(inside.removed.empty());
+    EXPECT_EQ(inside.inserted, Indices{4});
+    EXPECT_EQ(inside.Remap(Indices{0, 3, 4}), (Indices{0, 3, 5}));
 }
 
 TEST(RollEdits, ResizeMovesEitherEndOfEveryNoteAndKeepsOneTick) {
@@ -143,6 +203,18 @@
     EXPECT_EQ(Notes(after), "0:60:720 0:64:720 480:62:480 960:64:960");
     after = Applied(kMelody, RollEdits::Resize(kMelody, 0, std::vector<std::size_t>{3}, 120, 0));
     EXPECT_EQ(Notes(after), "0:60:480 0:64:480 600:62:360 960:64:960");
+
+    // Moved ends leave the notes in place; a start moved past the controller
+    // takes its note behind it.
+    const auto longer = RollEdits::Resize(kMelody, 0, picked, 0, 240);
+    EXPECT_TRUE(longer.removed.empty());
+    EXPECT_TRUE(longer.inserted.empty());
+    const auto later = RollEdits::Resize(kMelody, 0, Indices{1}, 300, 0);
+    EXPECT_EQ(Notes(Applied(kMelody, later)), "0:60:480 300:64:180 480:62:480 960:64:960");
+    EXPECT_EQ(later.written, Indices{2});
+    EXPECT_EQ(later.removed, Indices{1});
+    EXPECT_EQ(later.inserted, Indices{2});
+    EXPECT_EQ(later.Remap(Indices{1, 2, 3}), (Indices{1, 3}));
 
     int64_t start = 0;
     int64_t end = -5000;
@@ -190,6 +262,24 @@
     EXPECT_EQ(Notes(Applied(kMelody, r)),
               "0:60:480 0:64:480 480:62:480 960:64:960 3840:62:480 4320:64:960");
     EXPECT_EQ(RollEdits::Paste(kMelody, 0, clip, 0xFFFFFF00u).refusal, Refusal::kOutOfRange);
+
+    // Of the picked events only the controller is still there after deleting.
+    const auto deleted = RollEdits::Delete(kMelody, picked);
+    EXPECT_EQ(deleted.removed, (Indices{3, 4}));
+    EXPECT_TRUE(deleted.inserted.empty());
+    EXPECT_TRUE(deleted.written.empty());
+    EXPECT_EQ(deleted.Remap(picked), Indices{2});
+
+    // Pasted among the old events, each note comes behind those of its tick;
+    // the second one is cut where 960:64 starts.
+    const auto among = RollEdits::Paste(kMelody, 0, clip, 0);
+    EXPECT_EQ(Notes(Applied(kMelody, among)),
+              "0:60:480 0:64:480 0:62:480 480:62:480 480:64:480 960:64:960");
+    EXPECT_EQ(among.shortened, 1);
+    EXPECT_EQ(among.written, (Indices{2, 5}));
+    EXPECT_TRUE(among.removed.empty());
+    EXPECT_EQ(among.inserted, (Indices{2, 5}));
+    EXPECT_EQ(among.Remap(Indices{0, 1, 2, 3, 4}), (Indices{0, 1, 3, 4, 6}));
 }
 
 TEST(RollEdits, LaneDrawingReplacesOnlyTheSubjectInItsRange) {
@@ -208,8 +298,29 @@
     // Notes selected before the edit are found again after it.
     const auto r = RollEdits::ReplaceLane(events, 2, volume, 50, 350, points);
     EXPECT_EQ(r.Remap(std::vector<std::size_t>{3, 2, 0}), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(r.removed, Indices{2});
+    EXPECT_EQ(r.inserted, (Indices{2, 4}));
     // Erasing is replacing with nothing.
     EXPECT_EQ(Applied(events, RollEdits::ReplaceLane(events, 0, volume, 0, 200, {})).size(), 3u);
+    const auto erased = RollEdits::ReplaceLane(events, 0, volume, 0, 200, {});
+    EXPECT_EQ(erased.removed, (Indices{0, 2}));
+    EXPECT_TRUE(erased.inserted.empty());
+    EXPECT_EQ(erased.Remap(Indices{1, 2, 3, 4}), (Indices{0, 1, 2}));
+}
+
+TEST(RollEdits, BuildTracksRemovedChangedAndAddedEventsTogether) {
+    // Indices out of order; 4 changes in place, 1 moves behind the controller.
+    const Indices removed = {3, 0};
+    const std::vector<RollEdits::Change> changed = {{4, Note(960, 65, 960)},
+                                                    {1, Note(300, 64, 180)}};
+    const std::vector<CMidiEvent> added = {Note(0, 67, 240), Note(960, 67, 240)};
+    const auto r = RollEdits::Build(kMelody, 0, removed, changed, added);
+    EXPECT_EQ(Notes(Applied(kMelody, r)), "0:67:240 300:64:180 960:65:960 960:67:240");
+    EXPECT_EQ(r.written, (Indices{0, 2, 3, 4}));
+    // The moved event was taken out and put in again.
+    EXPECT_EQ(r.removed, (Indices{0, 1, 3}));
+    EXPECT_EQ(r.inserted, (Indices{0, 2, 4}));
+    EXPECT_EQ(r.Remap(Indices{0, 1, 2, 3, 4}), (Indices{1, 3}));
 }
 
 TEST(RollEdits, LineStepsAlongTheGridWithRoundedValues) {
